SimTcpServer::start accepts a host name, but it only ever tries the first IPv4 address that the name resolves to. When a name has several addresses and the first one is not an address of this machine, start fails with EADDRNOTAVAIL, even if a later address would work.

Please let start listen on the first resolved address that is local to this machine, in resolver order. Other bind errors, such as a port already in use, must still be reported straight away. If no address is local, the answer remains EADDRNOTAVAIL. Numeric hosts behave as they do now.

The limitation comes from resolveIpv4. For a name it asks getaddrinfo for a list of results, copies the sin_addr of the first entry into its output parameter and frees the rest. start then has exactly one address to pass to bind. If that address does not belong to this machine, bind fails with EADDRNOTAVAIL, and start closes the listener and returns that errno. The later entries, one of which may well be local, are gone by then.

Take a name that resolves to two addresses, the first belonging to another machine and the second being the loopback address, with port 1502. Under the present lines start binds to the first address, gets EADDRNOTAVAIL and returns it, so nothing listens. Under the new lines the first bind fails in the same way, the second one succeeds, and start goes on to listen on loopback with port_ set to 1502. The order is still the resolver's, so a name whose first address is local gets the same listener as today.

For this to work, resolveIpv4 has to hand back the whole list, so its output becomes a vector of in_addr. A numeric host puts a single element in it. For a name, the function walks the ai_next chain and appends each address before calling freeaddrinfo. The existing check already turns a failed lookup or a null result into hostNotFound, so a return value of 0 always comes with at least one address.

The bind attempts go into a helper, bindFirstLocal, next to resolveIpv4 in the anonymous namespace. I could loop over the whole sequence of socket, bind, listen and getsockname instead, but that creates and closes a descriptor per address for no gain. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be offered the next address, and SO_REUSEADDR, which start sets before binding, stays in force for every attempt. I also decide against filtering the list through the machine's interface addresses first. The kernel's answer to bind is the one that counts, and a separate check would only duplicate it.

The important decision is which errors move on to the next address. Only EADDRNOTAVAIL says that the address is not one of ours. If the port is taken on a local address, bind reports EADDRINUSE, and silently falling through to another address would leave the simulator listening somewhere unexpected while the user's client talks to whatever holds the port. The same goes for EACCES on a privileged port. So the helper returns any other errno at once, and EADDRNOTAVAIL only when the list is exhausted. For a name without any local address, that is the same answer as today.

In start, the bind result now arrives as a return value, while listen and getsockname still report through errno. I therefore keep the two apart: listen and getsockname run only if result is 0, their failure stores errno in result, and a single check on result closes the listener and returns. The helper copies errno straight into its return value, so no later call can overwrite it. The sockaddr_in that start used to fill before resolving is now needed only to receive the bound address from getsockname, so I declare it there. Port 0 keeps working, because each attempt passes the requested port and getsockname reports the one assigned to the address that succeeded.

For callers the interface does not move. Simulator.cpp calls start with a host and a port and keeps the int it returns, and the possible values remain 0, an errno or hostNotFound. The visible difference is that some names which used to give EADDRNOTAVAIL now give 0. No header has to change, since both functions are local to this source file. I include <vector> directly, because the resolver code now depends on it.

A test for the fallback itself needs a name with a non-local first address, which depends on the machine's resolver set-up, so it is probably best checked by hand. What a portable test can pin down is the unchanged part. A numeric loopback host with port 0 returns 0 and a nonzero port(), and a second server started on that same host and port returns EADDRINUSE.

@@ -25,13 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A dotted numeric address is taken as it is; anything else is looked up as a name limited to
-// IPv4, and the first result is used.
-int resolveIpv4(const std::string& host, in_addr& address) {
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+// IPv4, and every result is kept, in the resolver's order. On success there is at least one.
+int resolveIpv4(const std::string& host, std::vector<in_addr>& addresses) {
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        addresses.push_back(numeric);
         return 0;
     }
     addrinfo hints{};
@@ -41,9 +44,30 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return SimTcpServer::hostNotFound;
     }
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(found);
     return 0;
+}
+
+// Binds fd to the first address that belongs to this machine; returns 0 or an errno. Only
+// EADDRNOTAVAIL moves on to the next address, and it leaves the socket unbound, so the same one
+// is tried again. Any other error, such as a port in use, is the answer at once.
+int bindFirstLocal(int fd, const std::vector<in_addr>& addresses, uint16_t port) {
+    for (const in_addr& candidate : addresses) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = candidate;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EADDRNOTAVAIL) {
+            return errno;
+        }
+    }
+    return EADDRNOTAVAIL;
 }
 
 // Bytes read per recv call; a frame longer than this is assembled across rounds in the client's
@@ -62,10 +86,8 @@
     if (thread_.joinable()) {
         return EALREADY;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    int result = resolveIpv4(host, address.sin_addr);
+    std::vector<in_addr> addresses;
+    int result = resolveIpv4(host, addresses);
     if (result == 0) {
         result = wake_.open();
     }
@@ -82,11 +104,15 @@
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // getsockname after bind reports the port actually assigned, which is how a request for port 0
     // yields the ephemeral port returned by port().
+    result = bindFirstLocal(listener_, addresses, port);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (result == 0 &&
+        (::listen(listener_, SOMAXCONN) != 0 ||
+         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
         result = errno;
+    }
+    if (result != 0) {
         ::close(listener_);
         listener_ = -1;
         return result;
